The threaded timer tests on the test clock count ticks but say too little about when they come. After a timer is disabled and enabled again, or when a descendant ticks into TimeHandler, the checks pass even if two ticks arrive almost together. Restarting a timer with Reset is also not checked against the test clock, although it promises a fresh wait. Please make those two cases verify that ticks keep at least their interval apart, and cover Reset both from outside and from inside the handler. Pace is the purpose of this timer, so losing it should fail a test.

Recorder is what the tests use to observe a timer. On each tick, OnTick increments ticks and stores the sender and the thread id, then runs action. It keeps no record of when the tick happened. AdvanceUntilTicks moves the manual clock by step between rounds of the message loop and returns true once rec.ticks reaches the requested number. A test that relies on it therefore learns that enough ticks arrived, but not how far apart they were.

The case that disables the timer inside its handler shows the effect. After SetEnabled(true) it only expects AdvanceUntilTicks(3, 100) to succeed. The timer is created with Interval 1000, so the second and third ticks should be at least 1000 ms of clock time apart. Suppose the second tick ran at clock time 112000 and the third at 112100. The present check accepts that, because the count is 3. With the clock times stored, the difference is 100, which is below 1000, and the test fails as it should. Ticks at 112000 and 113000 still pass.

The StepTimer case has the same weakness with an interval of 12. AdvanceUntilTicks(2, 12) is satisfied by two ticks in the same round, at the same clock time. The spacing there should be at least 12, measured from the first tick to the second.

I want the time recorded in Recorder, because both plain timers and StepTimer go through OnTick. Reading win::clock::NowMs() gives the clock that the timer itself is documented to follow, so under the test clock the values move only when the test advances it. A helper in the test-clock fixture can then compare neighbouring ticks. It takes the index of the first tick to compare from, since the pause between tick 0 and tick 1 in the disabling case spans the disabled period and says nothing about pace. I could instead step the clock by hand in both tests, as a test of exact deadlines does, but the wait under way after re-enabling has a start that the tests do not define, so exact deadlines would assume too much there. A lower bound between consecutive ticks relies only on the next wait beginning after the previous tick has been handed over and run.

The bound must be "at least", not "exactly". The clock keeps moving in steps while the worker wakes up and the loop delivers the tick, so a tick can be seen later than its deadline. It cannot properly be seen earlier. If AdvanceUntilTicks times out, fewer times are stored, and the helper's loop stays within the vector, so the failure is still reported by the existing expectation.

Reset needs its own case. The header describes it as a fresh worker and a fresh wait, and Launch says the first wait begins at once with WaitInterval. Here exact deadlines are justified, because the test chooses the moment of the restart. I set the interval to 200 and let 900 ms pass of the 1000 ms wait that began with the timer. Then I call Reset. After another 199 ms, 1099 ms have passed since construction, so a surviving old wait would already have ticked; the test expects 0 ticks. One more millisecond must bring the first tick. A restart that kept the old length of 1000 would fail at that point.

The first tick then calls Reset again from inside the handler, and the same 199 plus 1 pattern must give the second tick. This pins down that the discarded worker does not add a tick of its own and that the new worker's wait is complete. The manual clock does not move during the handler, so the restart and the tick share one clock time and the arithmetic stays simple.

Nothing in the timer has to change, and no existing expectation is loosened. The short PumpFor spans appear only where no tick may arrive, so a slow machine can hide a fault there but cannot cause a false failure. Where a tick is required, PumpUntil waits for it with its usual deadline.

@@ -71,6 +71,7 @@
         ++ticks;
         senders.push_back(sender);
         threads.push_back(std::this_thread::get_id());
+        times.push_back(win::clock::NowMs());
         if (action) action();
     }
     fw::TNotifyEvent Handler() { return fw::TNotifyEvent(this, &Recorder::OnTick); }
@@ -78,6 +79,7 @@
     int ticks = 0;
     std::vector<fw::TObject*> senders;
     std::vector<std::thread::id> threads;
+    std::vector<std::uint64_t> times;  // the program's clock at each tick
     std::function<void()> action;
 };
 
@@ -102,6 +104,12 @@
 protected:
     win::clock::ScopedManualClock clock_;
     win::clock::ManualClock& clock() { return clock_.clock(); }
+    // Expects each tick after the one at index `first` to come at least `interval` ms of clock
+    // time after the tick before it.
+    void ExpectSpacing(std::size_t first, std::uint64_t interval) {
+        for (std::size_t i = first + 1; i < rec.times.size(); ++i)
+            EXPECT_GE(rec.times[i] - rec.times[i - 1], interval) << "tick index " << i;
+    }
     // Moves the clock in steps of `step` until the handler has run `ticks` times.
     bool AdvanceUntilTicks(int ticks, std::uint64_t step) {
         return PumpUntil([&] { return rec.ticks >= ticks; }, [&] { clock().Advance(step); });
@@ -147,6 +155,31 @@
     // Each later wait begins when the tick returns and lasts 12 ms.
     for (int tick = 2; tick <= 4; ++tick) {
         clock().Advance(11);
+        PumpFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(rec.ticks, tick - 1);
+        clock().Advance(1);
+        ASSERT_TRUE(PumpUntil([&] { return rec.ticks == tick; }));
+    }
+}
+
+TEST_F(ThreadedTimerOnTestClock, ResetBeginsAFreshWaitOfTheCurrentInterval) {
+    std::unique_ptr<TmvThreadedTimer> timer(new TmvThreadedTimer(nullptr));
+    timer->SetOnTimer(rec.Handler());
+    timer->SetInterval(200);
+    // The first tick restarts the timer once more, from inside the handler.
+    rec.action = [&] {
+        if (rec.ticks == 1) timer->Reset();
+    };
+
+    // Most of the 1000 ms wait that began with the timer passes before the restart.
+    clock().Advance(900);
+    PumpFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(rec.ticks, 0);
+    timer->Reset();
+
+    // After either restart the old wait is forgotten and the new one lasts its full 200 ms.
+    for (int tick = 1; tick <= 2; ++tick) {
+        clock().Advance(199);
         PumpFor(std::chrono::milliseconds(30));
         EXPECT_EQ(rec.ticks, tick - 1);
         clock().Advance(1);
@@ -204,6 +237,8 @@
     rec.action = nullptr;
     timer->SetEnabled(true);
     EXPECT_TRUE(AdvanceUntilTicks(3, 100));
+    // Enabled again, the timer keeps its pace: the time spent disabled is not made up for.
+    ExpectSpacing(1, 1000);
 }
 
 TEST_F(ThreadedTimerOnTestClock, TickHandedOverBeforeDisablingOrFreeingIsDropped) {
@@ -257,6 +292,7 @@
     timer->SetEnabled(true);
     ASSERT_TRUE(AdvanceUntilTicks(2, 12));
     EXPECT_EQ(rec.senders[0], timer);
+    ExpectSpacing(0, 12);
     // The owner frees the timer with itself.
 }
 
